Saving a uCal characterization silently overwrites any user kit that already has the chosen name. The prompt offers the same default name for a given module model every time, so accepting it twice destroys the earlier characterization. A name belonging to a built-in kit is accepted too, although lookup by name finds the built-in kit first. The prompt should start with a name that no kit has yet. Built-in names should be refused with an explanation. Before a user kit is replaced, the operator should be told what it holds and asked, and declining should lead back to the prompt.

BuildAndSaveCalKit() derives a default name from the module's model, asks for a name in a loop, and leaves the loop as soon as the trimmed text is non-empty and passes IsValidFileName(). Those two tests concern only the form of the name. Nothing in the loop checks whether a kit of that name already exists, and the code after it goes straight on to build the kit and prepare the folder.

That matters because the write is not protective either. CalKitManager::WriteKitFile() is documented to replace whatever the file held, which is reasonable for a low-level function that also has to store edited kits. The decision whether a replacement is intended therefore belongs to the code that obtains the name, and today that code never asks.

The default name makes the loss likely. It is the model text plus " User", or "User uCal Kit" when the model is empty, so it is identical on every run with the same model. An operator who characterizes the module a second time and presses OK loses the first result without a word. The file could equally be a mechanical kit entered by hand, because all user kits share one folder.

Take a module whose model reads "X1-N-MF", with a file for "X1-N-MF User" already in the folder. Under the present lines the prompt shows "X1-N-MF User", the name is valid, the loop ends and the old kit is overwritten. Under the new lines the prompt starts with "X1-N-MF User 2", and accepting it keeps both kits. If the operator types "X1-N-MF User" instead, a question appears first, and only Yes lets that name through.

Built-in kits are a second kind of collision. The catalogue lists system kits before user kits, and GetCalKitFromName() returns the first entry with exactly the requested name. A characterization saved under a built-in name would therefore be written correctly and yet never be found by name. Asking for confirmation would not help, since nothing is being replaced, so I refuse such a name with a warning that gives the reason and then prompt again.

I considered CalKitManager::CalKitNameExists(), which covers both kinds of kit in one call. It cannot say which kind it found, though, and the two need different answers. It also compares names case-sensitively, while some file systems treat two spellings as the same file. I therefore compare against the names from the system folder for built-in kits, and test the actual path from UserKitPath() for user kits, so the file system itself decides whether the write would hit an existing file.

For that path test I use QFileInfo::isFile() and not a plain existence check. If a directory happens to occupy the path, there is no kit to replace and a question about one would be misleading. Such a name counts as free here, and the attempt to write it should then fail and be reported as it is now.

The question has to help the operator decide, and a bare "already exists" does not do that. I show when the file was last modified, whether it holds a uCal characterization or another cal kit, and the frequency range and point count of its first standard with loaded data. A kit made only of model standards has no such data, so that line is left out for it. LoadCalKit() supplies the contents and FrequencyText() already formats frequencies in this dialog.

A file that LoadCalKit() rejects still occupies the name, and it may be a kit from another version of the format. Treating it as free would destroy it silently, so the question is asked for it as well, with a line saying that it cannot be read as a cal kit. I leave the kit's own description out of the box, because it is free text and a message box may interpret markup in it.

Finding the initial name is a simple search: the base name, then the base followed by 2, 3 and so on, until neither a built-in kit nor a user kit has it. The search ends because there are finitely many kits. The number is appended by concatenation and not through a placeholder, since the model text comes from the module and could contain a percent sign. The built-in names are read once per save, as they are compiled into the program and cannot change while the prompt is open.

The existing behaviour of the prompt stays in place. Cancel still returns without saving, blanks are still trimmed before the checks, and an empty or malformed name still gives the InvalidNameText() warning. Every rejected name, including one whose replacement the operator declines, is offered again for editing. With no collision the operator sees the same default and no additional box.

All of this fits in file-local functions beside FrequencyText(), so the class declaration needs no new member and BuildAndSaveCalKit() keeps its signature. Their texts go through UCalCharDlg::tr() so that they share the dialog's translation context. Moving the loop into its own function also leaves BuildAndSaveCalKit() as a short sequence of choosing a name, building the kit and writing it. The comment at the top of the file describes the saving step, so it should mention the new rule.

I do not try to close the interval between the question and the write. Another process could create a file of that name in between, but the kit folder belongs to one operator working in one modal dialog, and WriteKitFile() has no mode that refuses an existing file. Locking would be out of proportion to that risk.

Tests should first pin down the clean case: with no colliding kit the default is offered unchanged and no question appears. With a kit already stored under the default, accepting the prompt must create the name ending in 2 and leave the first file's contents as they were. Typing an existing name and answering No must lead back to the prompt with the file untouched, while Yes must replace it. A built-in name must give the warning and write nothing, and a file that is not a readable kit must still trigger the question.

@@ -4,15 +4,20 @@
  * completed pass goes on to PassDone(), which names, builds and saves the kit and closes the
  * dialog. The two halves meet in m_standardMeas, indexed by module state, so BuildCalKit() needs a
  * completed Measure() before it. Corrections are applied while the kit is built, and the stored
- * measurements stay raw.
+ * measurements stay raw. Saving never takes the name of a built-in kit, and it replaces another
+ * user kit only after the operator has agreed to that.
  */
 #include "ucal_char_dlg.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calkit_manager.h"
@@ -58,6 +63,105 @@
 QString FrequencyText(double hz)
 {
     return Frequency(hz).GetFreqString();
+}
+
+// Who has a kit name already.
+enum class NameUse { Free, BuiltInKit, UserKit };
+
+QStringList BuiltInKitNames()
+{
+    QStringList names;
+    const QList<VNACalKitListInfo> kits = LoadCalKitInfoFromFolder(systemCalKitFolder, true);
+    for (const VNACalKitListInfo& info : kits)
+        names.append(info.name);
+    return names;
+}
+
+// Built-in kits come first: the catalogue lists them before the user kits, so a user kit of the
+// same name would never be found by it. For user kits the path decides and not the listed name,
+// because the file system may take two spellings for one file.
+NameUse FindNameUse(const QString& name, const QStringList& builtIn)
+{
+    if (builtIn.contains(name))
+        return NameUse::BuiltInKit;
+    // A folder in the file's place is no kit that could be replaced.
+    return QFileInfo(CalKitManager::UserKitPath(name)).isFile() ? NameUse::UserKit : NameUse::Free;
+}
+
+// The base name itself when no kit has it, else the first free one of "base 2", "base 3", ...
+QString FreeKitName(const QString& base, const QStringList& builtIn)
+{
+    QString name = base;
+    for (int n = 2; FindNameUse(name, builtIn) != NameUse::Free; ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// What the operator is told about the kit file that a save would replace.
+QStringList KitFileSummary(const QString& path)
+{
+    QStringList lines;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    lines.append(UCalCharDlg::tr("Last modified: %1").arg(QLocale().toString(modified, QLocale::ShortFormat)));
+    VNACalKit kit;
+    if (!LoadCalKit(path, kit)) {
+        lines.append(UCalCharDlg::tr("The file cannot be read as a cal kit."));
+        return lines;
+    }
+    lines.append(kit.IsUCalModule() ? UCalCharDlg::tr("Type: uCal characterization")
+                                    : UCalCharDlg::tr("Type: Cal kit"));
+    // The standards of a characterization share one sweep, so the first one with data speaks for
+    // all. A kit of model standards has none and gets no such line.
+    for (const CalKitStandardInfo& standard : kit.standards) {
+        if (!standard.IsDataLoaded())
+            continue;
+        lines.append(UCalCharDlg::tr("Data: %1 to %2, %3 points")
+                         .arg(FrequencyText(standard.FMin), FrequencyText(standard.FMax))
+                         .arg(standard.data.Size()));
+        break;
+    }
+    return lines;
+}
+
+bool AskReplaceKit(QWidget* parent, const QString& name)
+{
+    QStringList lines;
+    lines.append(UCalCharDlg::tr("A user cal kit named \"%1\" already exists.").arg(name));
+    lines.append(KitFileSummary(CalKitManager::UserKitPath(name)));
+    lines.append(QString());
+    lines.append(UCalCharDlg::tr("Do you want to replace it?"));
+    return ShowMessageBoxQuestion(parent, UCalCharDlg::tr("Question"), lines.join(QLatin1Char('\n')))
+           == QMessageBox::Yes;
+}
+
+// Asks until the name may be used or the user cancels (false), offering the rejected name again
+// for editing. Trimming comes before the checks, so a name of blanks counts as empty.
+bool ChooseKitName(QWidget* parent, const QString& base, QString& chosen)
+{
+    const QStringList builtIn = BuiltInKitNames();
+    QString name = FreeKitName(base, builtIn);
+    for (;;) {
+        bool ok = false;
+        name = GetCalKitName(parent, ok, name).trimmed();
+        if (!ok)
+            return false;
+        // The name becomes a file name in the kit folder.
+        if (name.isEmpty() || !IsValidFileName(name)) {
+            ShowMessageBoxWarning(parent, UCalCharDlg::tr("Error"), CalKitManager::InvalidNameText());
+            continue;
+        }
+        const NameUse use = FindNameUse(name, builtIn);
+        if (use == NameUse::BuiltInKit) {
+            ShowMessageBoxWarning(parent, UCalCharDlg::tr("Error"),
+                                  UCalCharDlg::tr("\"%1\" is the name of a built-in cal kit. "
+                                                  "Please choose another name.").arg(name));
+            continue;
+        }
+        if (use == NameUse::UserKit && !AskReplaceKit(parent, name))
+            continue;
+        chosen = name;
+        return true;
+    }
 }
 
 } // namespace
@@ -190,19 +294,11 @@
 void UCalCharDlg::BuildAndSaveCalKit()
 {
     const QString model = m_module.Model();
-    QString name = model.isEmpty() ? tr("User uCal Kit") : model + tr(" User");
-    // Asks until the name is usable or the user cancels, offering the rejected name again for
-    // editing. Trimming comes before the checks, so a name of blanks counts as empty.
-    for (;;) {
-        bool ok = false;
-        name = GetCalKitName(this, ok, name).trimmed();
-        if (!ok)
-            return;
-        // The name becomes a file name in the kit folder.
-        if (!name.isEmpty() && IsValidFileName(name))
-            break;
-        ShowMessageBoxWarning(this, tr("Error"), CalKitManager::InvalidNameText());
-    }
+    // The same for every run with this model, hence only the base of the name offered.
+    const QString base = model.isEmpty() ? tr("User uCal Kit") : model + tr(" User");
+    QString name;
+    if (!ChooseKitName(this, base, name))
+        return;
     const VNACalKit kit = BuildCalKit(name);
     // The write needs the folder; mkpath() creates missing parents too and does nothing when the
     // folder is already there.
